Starting and stopping a game is fragile when calls overlap or come from an event receiver. If one thread stops the game while a receiver calls catchUp() from the emulation thread, both can wait forever. A second stop() returns while the first still waits for the run, so events can arrive after it. A start() during a stop can revive the ending run, and one from a receiver after a stop request brings the program down. A stop() during the running-state report can leave start() hanging. Make these cases safe; ordinary starts and stops should behave as they do now.

The cause shared by most of these problems is that thread_ does three jobs. It is the handle to join, its joinable() answers whether a run exists, and its get_id() answers whether the caller is the emulation thread. Both stop and start move the handle into a local variable before they join it. From that moment the other two answers are wrong, although the run is still reporting its last events.

The worst result is in catchUp. It compares thread_.get_id() with the current thread's id and returns early when they match. After stop has moved the handle away, thread_ has the id of no thread, so the emulation thread no longer recognises itself. It goes on to wait on caughtUp_, and the only thread that could satisfy that wait is the one now waiting.

An example with values shows it. Say reportedUpTo_ is 4990, another thread calls stop, and during the final viewChanged event a receiver calls catchUp when the clock reads 5001. Under the present lines looping_ is still true and 4990 is less than 5001, so the wait never ends, and neither does ending.join() in stop. Under the new lines catchUp returns at once, the event finishes, and stop joins the thread.

The handle is therefore not the right way to identify the thread. I use a thread_local pointer, runOnThisThread, which run sets before it reports anything. It needs no lock, it stays right for as long as the thread lives, and comparing it with this also keeps two EmulationThread objects apart. It can live in this source file, so the class declaration stays as it is.

The second weakness is overlapping calls from different threads. While one stop waits in its join, a second stop finds thread_ not joinable and returns immediately. The class promises that no event of the run is still to come once stop returns, and the second caller does not get that. A start in the same window is worse: it also finds nothing joinable and clears stopping_, possibly before the old run has looked at the flag. The old run can then carry on beside the new one.

The fix is to leave the thread in thread_ until its run is over. A caller that wants the end waits on caughtUp_ until looping_ is false, and then joins while holding the lock. Joining under a mutex normally deserves suspicion, because the thread may need that mutex to finish. Here it is safe, since run clears looping_ and notifies under the lock after its last event. Whoever sees false has the lock because the thread has let go of it, and the thread does not take it again.

Several callers can wait for the same end, so the condition needs care. Suppose two threads wait for a run to end, and the first to wake joins it and starts another game. If the second waited only for looping_ to become false, it would now be waiting for the new game to end. A new run clears stopping_, so I also let the wait finish when stopping_ is false. If that new run has itself been asked to stop by then, the waiter stays a little longer, but only for a run that is ending anyway.

I consider recording the thread's id and comparing it after the wait, but ids may be reused once a thread has been joined, so a new run could look like the old one. A run counter would work, but it needs another member, and the two flags already carry enough information.

After the wait, start needs just one question: is thread_ joinable? If it is, a game runs, perhaps one that another thread started during the wait, and start does nothing, as its contract says. If it is not, the way is clear. A first start takes the same path, because stopping_ is false and thread_ is empty.

A start from a receiver on the emulation thread needs its own answer. Today, once a stop has been requested from that thread, such a call moves the thread's own handle and joins it, which the standard library reports with a std::system_error. Nothing on that path catches it, so the program probably terminates. The run has not ended while its receiver is executing, so I treat the call like any other start during a game and return without effect. Restarting from inside the event would be a new feature, since start also promises to wait for the new run's first report.

The third weakness is the wait at the end of start. It waits for looping_ to be true, but that flag is temporary: run sets it and clears it again at its end. If a receiver calls stop from the stateChanged(1) event, the loop body never executes and the run goes straight to its end. The thread in start may only get the lock after looping_ is false again, and then it waits for a value that nobody will set. Under the new lines it wakes, finds looping_ false and returns, with the running and stopped states both reported.

To make that work, start sets looping_ itself, right after it creates the thread and while it still holds the lock. This matters for a stop that arrives during the first report too: with looping_ still false it would join under a lock that the run has yet to take. I set the flag after the std::thread constructor, so a failed creation does not leave it true. One visible effect is that a catchUp from another thread during the running-state report now waits for the run instead of returning immediately.

With looping_ set early, start needs another sign that the running state is out. I use nextTickMs_, which is 0 until the first tick and grows by tickMs with it, so it becomes 10. Today run keeps the lock from its notification into the loop, so the first tick is normally taken before start gets the lock back. Waiting for the first tick keeps that order, so a stop straight after start still finds a machine that has ticked once. I keep the early notification as well, so start should not have to wait for the receivers of the first tick's solenoid events.

Tests should pin down each case with a receiver connected directly. One should call catchUp from the last viewChanged while the main thread is in stop, with a clock that moves in between, because on a standing clock the old wait can already be satisfied. Another should hold a receiver in stateChanged(0), call stop from two threads, and check that neither returns before the receiver is released. A third should call stop from stateChanged(1) and check that start returns. A last one should call stop and then start from a receiver, and check that the run ends and that a later start from the main thread works.

@@ -1,6 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "EmulationThread.h"
 
+namespace {
+
+// The object whose run this thread carries out, nullptr on every other thread. It tells a call
+// that an event's receiver makes on the emulation thread from a call of any other thread, for
+// as long as the thread lives and without a lock.
+thread_local const EmulationThread *runOnThisThread = nullptr;
+
+// Waits until a run that was asked to end is over, and joins its thread. Several callers may
+// wait for the same run: the first to wake joins it. Never called on the emulation thread.
+void joinEndedRun(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                  std::thread &thread, const bool &looping, const bool &stopping)
+{
+    // A new run clears stopping: another caller has then joined the old run and started the
+    // new one, whose end is not waited for here.
+    changed.wait(lock, [&looping, &stopping] { return !looping || !stopping; });
+    // The thread clears looping as the last thing it does under the lock, so it can be joined
+    // with the lock held.
+    if (!looping && thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
 EmulationThread::EmulationThread(const Clock &clock, SwitchTable &switches, Events events)
     : clock_(clock), switches_(switches), events_(std::move(events))
 {
@@ -13,16 +36,18 @@
 
 void EmulationThread::start(const Game &game, quint32 seed, qint32 mechanicsMode)
 {
-    std::unique_lock lock(mutex_);
-    if (thread_.joinable()) {
-        if (!stopping_)
-            return;
-        // A run asked to end from its own thread: let it finish before the new one begins.
-        std::thread ending = std::move(thread_);
-        lock.unlock();
-        ending.join();
-        lock.lock();
-    }
+    // A receiver of an event: its run is not over before the event returns, even when it was
+    // asked to end, and the thread cannot wait for itself.
+    if (runOnThisThread == this)
+        return;
+    std::unique_lock lock(mutex_);
+    // A run asked to end, from its own thread or another: let it finish before the new one
+    // begins.
+    if (stopping_)
+        joinEndedRun(lock, caughtUp_, thread_, looping_, stopping_);
+    // A game already runs, perhaps one that another thread started during that wait.
+    if (thread_.joinable())
+        return;
     stopping_ = false;
     paused_ = false;
     mechanicsMode_ = mechanicsMode;
@@ -33,28 +58,31 @@
     view_ = {};
     switches_.clearClosings();
     thread_ = std::thread([this, &game, seed] { run(game, seed); });
+    // Set here and not by the thread, so that a stop that comes before the first tick waits
+    // for the run as well.
+    looping_ = true;
     // The first thing the thread does is report the running state; wait for it, so that a
     // caller sees the state before any solenoid and a test needs no waiting of its own.
-    caughtUp_.wait(lock, [this] { return looping_; });
+    // The first tick follows that report and moves nextTickMs_ on from 0. A run stopped before
+    // its first tick never gets there: then its end is what to wait for.
+    caughtUp_.wait(lock, [this] { return nextTickMs_ > 0 || !looping_; });
 }
 
 void EmulationThread::stop()
 {
-    std::thread ending;
-    {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable())
-            return;
-        stopping_ = true;
-        // A receiver connected directly to an event may call stop on the emulation thread
-        // itself, which cannot join itself: the run then ends when that event returns, and the
-        // next start or stop from another thread joins it.
-        if (thread_.get_id() != std::this_thread::get_id())
-            ending = std::move(thread_);
-    }
-    wake_.notify_all();
-    if (ending.joinable())
-        ending.join();
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable())
+        return;
+    stopping_ = true;
+    wake_.notify_all();
+    // A receiver connected directly to an event may call stop on the emulation thread itself,
+    // which cannot join itself: the run then ends when that event returns, and the next start
+    // or stop from another thread joins it.
+    if (runOnThisThread == this)
+        return;
+    // The thread stays in thread_ until its run is over, so that a second stop, or a start,
+    // that comes meanwhile waits for the same end.
+    joinEndedRun(lock, caughtUp_, thread_, looping_, stopping_);
 }
 
 void EmulationThread::setPaused(bool paused)
@@ -76,10 +104,11 @@
 
 void EmulationThread::catchUp()
 {
-    std::unique_lock lock(mutex_);
-    // The thread itself, reporting an event: it is as up to date as it can be.
-    if (thread_.get_id() == std::this_thread::get_id())
-        return;
+    // The thread itself, reporting an event: it is as up to date as it can be. This holds for
+    // the last events of a run too, while another thread waits in stop.
+    if (runOnThisThread == this)
+        return;
+    std::unique_lock lock(mutex_);
     const qint64 target = clock_.nowMs();
     wakeAsked_ = true;
     wake_.notify_all();
@@ -104,12 +133,15 @@
 
 void EmulationThread::run(const Game &game, quint32 seed)
 {
+    // Before the first event: its receiver may already call back.
+    runOnThisThread = this;
     events_.stateChanged(1);
     Machine machine(game, seed);
     QList<SolenoidChange> changes;
 
     std::unique_lock lock(mutex_);
-    looping_ = true;
+    // Wakes start, which gets the lock once the first tick is done and its changes are about
+    // to be reported.
     caughtUp_.notify_all();
     while (!stopping_) {
         const qint64 now = clock_.nowMs();
@@ -143,6 +175,8 @@
     events_.viewChanged();
     events_.stateChanged(0);
     lock.lock();
+    // Every event is out. Whoever takes the lock next may join this thread while holding it,
+    // so nothing after this may take the lock again.
     looping_ = false;
     caughtUp_.notify_all();
 }
